The register-write test sets the extended control register only to 0x47, which reads back exactly as written, so it cannot show that the two FIFO-empty bits are read-only. Cover the five named port modes, and check that those bits follow the FIFOs whatever the host writes.

The request log in the register-write test shows the gap. It contains 4:0647, and the read-out that follows has 47 as its third byte, so the value written and the value read are the same. Bits 0 and 1 of this register are supposed to report an empty forward FIFO and an empty reverse FIFO. A port that simply stored the whole byte would also return 0x47, so that case cannot tell a read-only bit from a stored one. It also exercises a single mode, 010.

I want one test that goes through the PortMode enumerators: Compatibility, Byte, CompatibilityFifo, Ecp and Epp. It writes each mode with the low two bits clear. Both FIFOs are empty at that point, so Byte, written as 0x20, must read 0x23, and Ecp, written as 0x60, must read 0x63. A port that stored the byte would return 0x20 and 0x60 and fail. The test also compares port().mode() with the enumerator, so the decoded mode is pinned along with the raw byte.

Writing ones while the FIFOs are empty proves nothing, because the bits read as ones anyway. The opposite direction needs a byte waiting in the forward FIFO. Byte mode suits this because the port moves nothing over the cable there, so a byte sent on bulk OUT stays put. Writing 0x23 must then read 0x22: the forward-empty bit stays clear although the host wrote it as one, and the reverse-empty bit stays set.

Adding more writes to the existing register-write test would lengthen its exact log string and blur what it checks, so a separate test is clearer. Each step is a write followed by a look at the third read-out byte, so a small helper beside log() keeps the expectations short. It uses EXPECT_EQ for the handshake, because ASSERT_EQ cannot be used in a function that returns a value. The bridge itself needs no change, since its port already documents these bits as not writable.

@@ -11,6 +11,12 @@
 class Requests : public BridgeTest {
  protected:
   void SetUp() override { configure(); }
+
+  // Writes the extended control register and returns what it then reads as.
+  std::uint8_t extended_control(std::uint8_t value) {
+    EXPECT_EQ(write_register(6, value), usb::Handshake::Ack);
+    return read_registers().data.at(2);
+  }
 
   std::string log() {
     std::string text;
@@ -42,6 +48,20 @@
   EXPECT_EQ(write_register(1, 0x00), usb::Handshake::Stall);
   EXPECT_EQ(write_register(9, 0x00), usb::Handshake::Stall);
   EXPECT_EQ(log(), "4:005A 4:02C4 4:0647 4:0701 4:0311 4:0422 4:0899 4:0585 3<D8C447015A2299");
+}
+
+TEST_F(Requests, ExtendedControlTakesTheModeButNotTheFifoEmptyBits) {
+  for (const auto mode : {PortMode::Compatibility, PortMode::Byte, PortMode::CompatibilityFifo, PortMode::Ecp,
+                          PortMode::Epp}) {
+    const auto bits = static_cast<std::uint8_t>(static_cast<unsigned>(mode) << 5);
+    // Written as 0, both bits still read 1: the FIFOs are empty.
+    EXPECT_EQ(extended_control(bits), bits | kEcrReadOnly);
+    EXPECT_EQ(bridge.port().mode(), mode);
+  }
+  // Written as 1 over a waiting byte, the forward FIFO's bit still reads 0.
+  EXPECT_EQ(extended_control(0x20), 0x23);
+  ASSERT_EQ(send(Bytes(1, 0x55)), 1u);
+  EXPECT_EQ(extended_control(0x23), 0x22);
 }
 
 TEST_F(Requests, DeviceIdCarriesItsLengthAndIsCutToWhatTheHostAsks) {
